The start-up tests do not cover the preload. The recording game ignores that hook, so the expected start-up order says nothing about when the preload runs. Nor does any lifecycle test ask, during the preload, whether the player has closed the window. This is the longest part of start-up, where an ignored close button is most annoying.

Please have the start-up order test include the preload. Also cover a preload that checks for a close request between steps, both when a request arrives part of the way and when only a key press does.

The gap is in the recording game. It overrides the registration hooks and `ChooseFirstScreen`, and each of these pushes a name into `calls`, but it has no override of `Preload`. `GameHooks` gives that hook an empty default, so start-up can call it at any point, or not at all, and the recorded list stays the same. The expected list in the start-up order test goes straight from "register" to "first-screen", so it cannot notice a misplaced preload.

The second half of the need is `CloseRequestedDuringStartup`. Its contract in the application header is precise: it takes the pending window events and answers true once a close request has arrived since start-up began, and it drops the other events. After such a request the frame loop runs one frame and ends, and shut-down saves as usual. The lifecycle test just before the place where I add mine logs four frames, so its close request belongs to a loop that is already running. A request that arrives before the first frame takes a different route, because it has to be remembered from start-up until the loop can act on it.

I extend `RecordingGame` rather than write a separate game inside each new test. The struct already has switches of this kind, such as `createSucceeds` and `stopAfterFrames`, and both new cases need the same preload loop with different numbers. Two integers describe the scenario: how many steps the preload has, and during which step the close button is pressed. Both default to 0. A game that does not set them records "preload" and does nothing else there.

That default matters for more than tidiness. Asking `CloseRequestedDuringStartup` takes window events, which on the virtual platform probably means a pump, and scripted events are scheduled by pump number. If every recording game asked during its preload, events meant for a given frame could arrive earlier, or be dropped during start-up. With zero steps the loop body never runs, so scripts in the other tests keep their numbering.

For the request itself I set `closePending` on the virtual platform just before the question is asked. This flag stands for a close request waiting in the queue, which the next pump delivers. I could instead schedule an `OnClose` for a pump number, but the test would then depend on exactly how many pumps each question costs. The flag ties the request to the preload step, which is what the test is about. The step that sets it needs `platform` to be set, so the comment on the field says so.

The answers go into their own vector, `closeAnswers`, instead of into `calls`. Mixing them into `calls` would blur a list that is about the order of hooks. Keeping every answer, rather than stopping at the first true one, lets the test check that the answer stays true. A real preload would return at the first true, but a test double that goes on asking verifies more of the contract.

Take three steps with the request in step 2. The first question comes before the request and should give false, the second finds it and gives true, and the third has no new request but must still give true. The expected vector is therefore false, true, true. The loop should then complete one frame. I set `stopAfterFrames` to 10 as a safety net, so a lost request shows up as ten frames instead of a test that never ends. The last three calls must still be `kFullShutdown`, because closing early must not skip saving the options.

The opposite case is needed too, since an implementation that treats any event as a request would pass the first test. There the preload also has three steps, but pump 1 brings only an Escape press, key code 0x1B. All three answers should be false, and the game should run its full five frames, ended by its own `stopAfterFrames`. Escape is a natural choice, because it is the key most easily mistaken for a wish to quit.

The order test changes in one respect. At present the expected list has seven entries, with "first-screen" fourth. With the hook recorded it has eight: "preload" is fourth and "first-screen" fifth, and the shut-down entries keep their order. The hooks header puts class registration at step 4, the preload at step 11 and the first screen at step 18, so this position follows from the documented sequence. I do not assert the full list in the close request test, because whether a first screen is still chosen after a close request is not something the contract promises.

The comment above `RecordingGame` says that it records every hook, which is already too broad while `Preload` goes unrecorded. I narrow it to the start-up and shut-down hooks the struct overrides, and mention the stepped preload. I place the new tests before the terminate signal test, with the case without a request second, so a normal start-up follows the interrupted one. No engine behaviour changes; the tests only hold it to what its headers already state.

@@ -34,8 +34,9 @@
     ENGINE_CLASS(Probe, Object)
 };
 
-// Records every hook in order, simulates work each frame and stops the loop
-// after a given number of frames.
+// Records the start-up and shut-down hooks it overrides in order, simulates
+// work each frame and stops the loop after a given number of frames. Its
+// preload can run in steps that each ask whether a close request has arrived.
 struct RecordingGame : GameHooks {
     const char* ProductName() const override { return "Recorder"; }
     std::vector<std::string> calls;
@@ -43,6 +44,9 @@
     double workSeconds = 0.0;
     int stopAfterFrames = 0; // 0: never stops on its own
     bool createSucceeds = true;
+    int preloadSteps = 0;           // 0: the preload never asks for a close request
+    int closeAtPreloadStep = 0;     // the step (from 1) that brings one, needs `platform`; 0: none
+    std::vector<bool> closeAnswers; // what each preload step was told
     int frames = 0;
     std::vector<float> frameTimes; // frameTime as each frame sees it
 
@@ -57,6 +61,15 @@
     void RegisterGameClasses() override {
         calls.push_back(engineReady ? "register-after-ready" : "register");
         RegisterClass("Probe", MakeObject<Probe>, "Test");
+    }
+    void Preload() override {
+        calls.push_back("preload");
+        for (int step = 1; step <= preloadSteps; ++step) {
+            if (step == closeAtPreloadStep) {
+                platform->closePending = true;
+            }
+            closeAnswers.push_back(CloseRequestedDuringStartup());
+        }
     }
     void ChooseFirstScreen() override {
         calls.push_back(engineReady ? "first-screen" : "first-screen-not-ready");
@@ -292,8 +305,8 @@
     RunFrameLoop(game);
     Shutdown(game);
 
-    const std::vector<std::string> expected = {"create",       "register-state", "register",     "first-screen",
-                                               "save-options", "delete-state",   "delete-globals"};
+    const std::vector<std::string> expected = {"create",       "register-state", "register",     "preload",
+                                               "first-screen", "save-options",   "delete-state", "delete-globals"};
     EXPECT_EQ(game.calls, expected);
     EXPECT_FALSE(engineReady);
     EXPECT_EQ(FindClass("Probe"), nullptr);
@@ -334,6 +347,41 @@
     EXPECT_TRUE(log.Contains("Recorder starting in /"));
     EXPECT_TRUE(log.Contains("Recorder shut down after 4 frames"));
     EXPECT_TRUE(log.Contains("after 4 frames (65.0 frames per second)")) << log.Lines().back();
+}
+
+TEST(Lifecycle, ACloseRequestDuringThePreloadEndsTheGameAfterOneFrame) {
+    VirtualPlatform platform;
+    ScopedPlatform installed(platform);
+    LogCapture log;
+    RecordingGame game;
+    game.platform = &platform;
+    game.preloadSteps = 3;
+    game.closeAtPreloadStep = 2;
+    game.stopAfterFrames = 10; // a safety net: the request ends it long before
+
+    EXPECT_EQ(RunApplication(game), 0);
+
+    // Once the request has arrived, every later question is answered true.
+    EXPECT_EQ(game.closeAnswers, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(game.frames, 1);
+    EXPECT_EQ(Tail(game.calls, 3), kFullShutdown);
+}
+
+TEST(Lifecycle, AKeyDuringThePreloadIsNoCloseRequest) {
+    VirtualPlatform platform;
+    ScopedPlatform installed(platform);
+    LogCapture log;
+    RecordingGame game;
+    game.platform = &platform;
+    game.preloadSteps = 3;
+    game.stopAfterFrames = 5;
+    platform.Schedule(1, [](InputCallback& callback) { callback.OnKey(0x1B, 1, 0); });
+
+    EXPECT_EQ(RunApplication(game), 0);
+
+    EXPECT_EQ(game.closeAnswers, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(game.frames, 5);
+    EXPECT_EQ(Tail(game.calls, 3), kFullShutdown);
 }
 
 TEST(Lifecycle, TerminateSignalEndsARunningLoopThroughShutdown) {
